When StripLines removes comments, a line that holds many of them costs time that grows with the square of its length, because every comment makes the scan read on to the end of the line first. A long generated line full of short comments should cost about what the same amount of plain text costs. The rules for a tag or comment left open by the line before are also written twice, once for single lines and once for many lines at once. They should stand in one place, so that the two scans cannot drift apart. The stripped output must stay exactly the same.

The slow part is the handling of removed comments in the scan over many lines. When TagStart meets a removed comment there, it calls PastCommentInLines, which first calls LineEnd to find the CR or LF of the line and then hands that position to PastComment as the limit. LineEnd searches from the comment to the break, whatever lies between. The comment's own "-->" may be a few bytes away, but the whole rest of the line is still read before the search for it begins.

For one comment in a line that is only a second pass. For many comments it is quadratic, since each one repeats the walk to the same break. The single-line scan has no such problem, because its limit is len and is known from the start.

Take a line of 65,536 bytes made only of `<!--a-->`, which is 8,192 comments of eight bytes each. Under the present lines the first LineEnd call reads nearly the whole line, the last one a few bytes, and the sum is about 268 million bytes for 64 KiB of input. With a search that stops at the first "-->", each comment starts at its "!" and finds the "-->" four bytes further on, inside the first sixteen-byte block. That is 8,192 block steps, so the cost follows the length of the line.

The remedy is to look for both stops in one search. FindCommentEnd already builds a mask of the places where "-->" starts in a block. For a scan over many lines I add the CR and LF bits to that mask and take the stops in order. If the first accepted stop is a break, the comment goes on past this line; if it is a "-->" that passes EndsComment, the comment ends there. A "-->" contains no break, so one that starts before the break also lies wholly before it, and no extra limit check is needed in that mode.

I considered keeping LineEnd and remembering its result until the scan passes the break. That would also be linear, but it needs another piece of state that TagStart and StartLine must share and keep valid from line to line. It would also still read the text twice. Joining the stops needs no state, and ContinueTagInLines already searches for a ">" and the two break bytes together in the same way.

The function now returns a stop that is always a valid position, instead of nullptr for a missing end. That lets PastComment serve both scans: it looks at the byte at the stop. A "-" there means the end of the comment was found. Anything else is the end of the line's text, which is a break, or a padding space when the line was copied. For the single-line scan this relies on the byte at len never being a "-". ContinueTag's present comment already speaks of the padding space an open tag stops at, and a line read in place is followed by its CR or LF.

With that in place, keeping two versions of the tag continuation makes little sense. ContinueTag and ContinueTagInLines differ in three ways: the start position, the set of stop bytes, and the case of an empty line. One function with a start i covers all three. It writes the space only if the stop is not at i and the text is not a piece that goes on. In the single-line scan i is 0 and Scan has already returned for len 0, so the added condition gt != i changes nothing there. In the scan over many lines, an empty line inside an open tag still gets no space.

The return value needs one decision. The single-line version gives len + 1 for a tag that goes on, while the other gives the position of the break. I return the stop itself in both cases, which is len for a single line. Scan's loop runs while i < len, so len and len + 1 both end it at once. TagStart makes the same distinction in its last return, and I drop it there too; for a single line whose tag does not end, gt should be len, which I infer from the test that TagStart probably uses, and the loop stops at that value as well.

StartLine and the opening of Scan are then nearly the same code. The only real difference is that Scan, when it reads prepared text, has to send an open dropped element or an attribute list to GoOnSpecial. I move that branch into StartLine behind the same compile-time test on kPrepares, with the conditions in their present order, and let Scan call StartLine at position 0. The indentation shortcut keeps its kPrepares condition, because prepared text has its runs of spaces shrunk already. StartLine moves in front of Scan so that it is defined before its first use.

The first test in StartLine gets s.dropping as a fourth flag. The scan over many lines is only for a filter without the rarer paths, as the header says of CanStripLines, so the flag should stay false there and costs one more operand in a test that is unlikely to succeed. midLine_ is passed on as goesOn in both cases; for many lines it is false for the same reason.

A comment that crosses a break shows that results stay the same. Take `x<!--a`, LF, `b-->y`, LF with comments removed. The "<" is at position 1 and the first LF at 6. Today LineEnd gives 6, no end is found before it, and the scan goes on at 6 with inComment set. With the joined search the first stop from position 2 on is also the LF at 6. The next line starts at 7, the "-->" at 8 is the first stop, and the scan goes on at 11, where "y" stands, in both versions.

The delicate case is `<!-->`, whose dashes are shared with the comment's own start. EndsComment rejects that "-->", so the search has to go on to the next bit of the mask rather than give up. Since the break bits are in the same mask, a rejected "-->" followed by the end of the line stops at the break, and the comment stays open as it does now. A "-->" right at the start of a continued line still counts while preparing, because the search begins at i itself in that mode.

The callers see no difference. StripPass hands whole lines in bulk to StripLines, and other lines and pieces to StripDocumentLine, so the same document can pass through either path and both must go on giving the same text. No signature they use changes.

A test should strip the same text once through StripLines and once line by line, and compare the joined output. It should cover many comments in one line, comments and tags that run over one or more breaks, an empty line inside an open emptied tag, `<!-->` before a break, and LF, CR and CR LF endings. A line cut into pieces inside an open tag should be checked against the uncut line. For the cost, a long line of `<!--a-->` is the natural input, preferably compared at two lengths rather than against a fixed time limit.

@@ -54,32 +54,41 @@
   return q[0] == '-' && q[1] == '-' && q[2] == '>' && !OpensComment(q - 2) && !OpensComment(q - 3);
 }
 
-// The first "-->" in [from, end) that ends a comment, or nullptr; whole
-// blocks are read past `end`.
-template <bool kPrepares>
-const char* FindCommentEnd(const char* from, const char* end) noexcept {
+// Where a removed comment stops in its line, looked for from `from` on: at
+// the first "-->" that ends a comment or, when the line holds none, at the
+// line's end. That is `end` or, in a scan over many lines (Out::kLines),
+// the first CR or LF, which is always there as the last line ends in its
+// break. One search finds either, so that a line of many comments is not
+// read to its end for each of them. Whole blocks are read past `end`.
+template <typename Out>
+const char* FindCommentStop(const char* from, const char* end) noexcept {
   for (const char* b = from; b < end; b += ByteBlock::kSize) {
     const ByteBlock block(b), next(b + 1), after(b + 2);
-    for (std::uint32_t bits = (block.Eq('-') & next.Eq('-') & after.Eq('>')).Bits(); bits; bits &= bits - 1) {
+    ByteMask stops = block.Eq('-') & next.Eq('-') & after.Eq('>');
+    if constexpr (Out::kLines) stops = stops | block.Eq('\r') | block.Eq('\n');
+    for (std::uint32_t bits = stops.Bits(); bits; bits &= bits - 1) {
       const char* q = b + std::countr_zero(bits);
-      if (q + 3 > end) return nullptr;
-      if (!kPrepares || EndsComment(q)) return q;
-    }
-  }
-  return nullptr;
+      if (Out::kLines && *q != '-') return q;  // the line's break
+      if (q + 3 > end) return end;
+      if (!Out::kPrepares || EndsComment(q)) return q;
+    }
+  }
+  return end;
 }
 
 // Where the scan goes on after the removed comment it is in at i: past the
-// comment's "-->", or at len when the line holds none. Nothing happens in a
-// removed comment until the position just before its "-->"; in a line being
+// comment's "-->", or at the line's end when the line holds none: len or,
+// in a scan over many lines, the line's break. Nothing happens in a removed
+// comment until the position just before its "-->"; in a line being
 // prepared that is the space put in front of it, so a "-->" right at i ends
 // the comment too.
-template <bool kPrepares>
+template <typename Out>
 std::size_t PastComment(const char* p, std::size_t i, std::size_t len, ScanState& s) noexcept {
-  const char* end = FindCommentEnd<kPrepares>(p + i + (kPrepares ? 0 : 1), p + len);
-  if (!end) return len;
+  const char* stop = FindCommentStop<Out>(p + i + (Out::kPrepares ? 0 : 1), p + len);
+  // At a line's end stands a break or a padding space, never a dash.
+  if (*stop != '-') return static_cast<std::size_t>(stop - p);
   s.inComment = false;
-  return static_cast<std::size_t>(end - p) + 3;
+  return static_cast<std::size_t>(stop - p) + 3;
 }
 
 // The end of the run of c at i, at most len; p + i must have a block's worth
@@ -158,12 +167,6 @@
     }
   }
 };
-
-// The end of the line that holds i: its CR or LF. A scan over many lines
-// always finds one, as the last line ends in its break.
-std::size_t LineEnd(const char* p, std::size_t i, std::size_t len) noexcept {
-  return static_cast<std::size_t>(FindAnyPadded(p + i, p + len, '\r', '\n') - p);
-}
 }  // namespace
 
 struct LineFilter::Name {
@@ -279,49 +282,37 @@
 }
 }  // namespace
 
-// Continues the removed or emptied tag that the line before left open. It
-// ends at its first ">", and no "<" before that starts anything, so a line
-// break never changes where a tag ends. Returns the next position, past len
-// when the tag goes on into the next line.
+// Continues, from its line's start i, the removed or emptied tag that the
+// line before left open. It ends at its first ">", and no "<" before that
+// starts anything, so a line break never changes where a tag ends. Returns
+// the position after the ">" or, when the tag goes on past the line's end,
+// that end: len or, in a scan over many lines (Out::kLines), the line's
+// break.
 // A piece of a line (`goesOn`) goes on with the next piece as if uncut.
 template <typename Out>
-std::size_t ContinueTag(const char* p, std::size_t len, bool goesOn, ScanState& s, Out& out) {
-  const std::size_t gt = static_cast<std::size_t>(FindAnyPadded(p, p + len, '>') - p);
-  if (gt == len) {
-    if (!goesOn) out.Put(' ');  // the padding space an open tag stops at
-    return len + 1;
+[[gnu::always_inline]] inline std::size_t ContinueTag(const char* p, std::size_t i, std::size_t len, bool goesOn,
+                                                      ScanState& s, Out& out) {
+  const char* stop;
+  if constexpr (Out::kLines)
+    stop = FindAnyPadded(p + i, p + len, '>', '\r', '\n');
+  else
+    stop = FindAnyPadded(p + i, p + len, '>');
+  const std::size_t gt = static_cast<std::size_t>(stop - p);
+  // At a line's end stands a break or a padding space, never a ">".
+  if (*stop != '>') {
+    // The padding space an open tag stops at; an empty line gives none.
+    if (gt != i && !goesOn) out.Put(' ');
+    return gt;
   }
   if (s.emptyingTag) out.Put('>');
   s.emptyingTag = s.skippingTag = false;
   return gt + 1;
 }
 
-// ContinueTag at the start i of a line of many: returns the position after
-// the tag's ">", or the line's break when the tag goes on past it.
-template <typename Out>
-[[gnu::always_inline]] inline std::size_t ContinueTagInLines(const char* p, std::size_t i, std::size_t len,
-                                                             ScanState& s, Out& out) {
-  const std::size_t gt = static_cast<std::size_t>(FindAnyPadded(p + i, p + len, '>', '\r', '\n') - p);
-  if (p[gt] != '>') {
-    if (gt != i) out.Put(' ');  // where a line of its own would have its padding
-    return gt;
-  }
-  if (s.emptyingTag) out.Put('>');
-  s.emptyingTag = s.skippingTag = false;
-  return gt + 1;
-}
-
-// PastComment from i within its line of many: at the line's break when the
-// comment goes on past it.
-template <bool kPrepares>
-std::size_t PastCommentInLines(const char* p, std::size_t i, std::size_t len, ScanState& s) noexcept {
-  return PastComment<kPrepares>(p, i, LineEnd(p, i, len), s);
-}
-
 // The step of a tag start at i with nothing open; returns the next
-// position, past len when the tag goes on into the next line. In a scan
-// over many lines (kLines), len is the end of them all, and a tag that goes
-// on past its line's end returns that line's break instead.
+// position. For a tag or comment that goes on past its line's end that is
+// the line's end: len or, in a scan over many lines (kLines), where len is
+// the end of them all, the line's break.
 template <typename Out>
 [[gnu::always_inline]] inline std::size_t LineFilter::TagStart(const char* p, std::size_t i, std::size_t len,
                                                                ScanState& s, Out& out) {
@@ -336,8 +327,7 @@
   if (pair == TagLookup::kAnyName && OpensComment(p + i)) {
     if (removeComments_) {
       s.inComment = true;
-      if constexpr (Out::kLines) return PastCommentInLines<Out::kPrepares>(p, i + 1, len, s);
-      return PastComment<Out::kPrepares>(p, i + 1, len, s);
+      return PastComment<Out>(p, i + 1, len, s);
     }
     if constexpr (Out::kPrepares) {
       out.Write("<!-- ", 5);
@@ -386,7 +376,7 @@
   // or into the next piece of the line.
   (removed ? s.skippingTag : s.emptyingTag) = true;
   if (!midLine_) out.Put(' ');
-  return Out::kLines ? gt : len + 1;
+  return gt;
 }
 
 // The bytes CopyText stops at in the 64 from `from`, bit k for from + k,
@@ -515,27 +505,33 @@
   return gt + 1;
 }
 
+// Both scans start their lines here: a line of its own at 0, a line of many
+// wherever it starts among them.
+template <typename Out>
+[[gnu::always_inline]] inline std::size_t LineFilter::StartLine(const char* p, std::size_t i, std::size_t len,
+                                                                Out& out) {
+  ScanState& s = state;
+  // Most lines start with nothing open: one test for the four.
+  if (s.skippingTag | s.emptyingTag | s.inComment | s.dropping) [[unlikely]] {
+    if (s.skippingTag || s.emptyingTag || s.dropping) {
+      // Only prepared text meets the rarer paths.
+      if constexpr (!Out::kPrepares) {
+        if (s.dropping || s.inAttributes) return GoOnSpecial(p, i, len, s, out);
+      }
+      return ContinueTag(p, i, len, midLine_, s, out);
+    }
+    return PastComment<Out>(p, i, len, s);
+  }
+  // Indentation, the commonest run of spaces, shrinks without a search.
+  if (Out::kPrepares && p[i] == ' ' && p[i + 1] == ' ') return TextStop(p, i, len, out);
+  return i;
+}
+
 template <typename Out>
 void LineFilter::Scan(const char* p, std::size_t len, Out& out) {
   if (len == 0) return;  // no position to visit
   ScanState& s = state;  // the flags change seldom and are read only here
-  std::size_t i = 0;
-  if (s.skippingTag || s.emptyingTag || s.dropping) {
-    if constexpr (!Out::kPrepares) {
-      if (s.dropping || s.inAttributes) [[unlikely]] {
-        i = GoOnSpecial(p, 0, len, s, out);
-      } else {
-        i = ContinueTag(p, len, midLine_, s, out);
-      }
-    } else {
-      i = ContinueTag(p, len, midLine_, s, out);
-    }
-  } else if (s.inComment) {
-    i = PastComment<Out::kPrepares>(p, 0, len, s);
-  } else if (Out::kPrepares && p[0] == ' ' && p[1] == ' ') {
-    // Indentation, the commonest run of spaces, shrinks without a search.
-    i = TextStop(p, 0, len, out);
-  }
+  std::size_t i = StartLine(p, 0, len, out);
   TextStops stops;
   while (i < len) {
     // A ">" at the start of the text may take spaces written before it, and
@@ -587,20 +583,6 @@
     scan(p, PassWriter<true>{end, start, nbspFrom, removeNbsp});
 }
 
-template <typename Out>
-[[gnu::always_inline]] inline std::size_t LineFilter::StartLine(const char* p, std::size_t i, std::size_t len,
-                                                                Out& out) {
-  ScanState& s = state;
-  // Most lines start with nothing open: one test for the three.
-  if (s.skippingTag | s.emptyingTag | s.inComment) [[unlikely]] {
-    if (s.skippingTag || s.emptyingTag) return ContinueTagInLines(p, i, len, s, out);
-    return PastCommentInLines<Out::kPrepares>(p, i, len, s);
-  }
-  // Indentation, the commonest run of spaces, shrinks without a search.
-  if (p[i] == ' ' && p[i + 1] == ' ') return TextStop(p, i, len, out);
-  return i;
-}
-
 namespace {
 // The bytes ScanLines takes itself rather than copying them as text.
 constexpr auto kLinesStop = [] {
